Dragging a rubber band over the trend plot only draws a rectangle, so users must zoom in and back out to learn how long a stretch is or how its readings spread. While the band is dragged, a box beside the cursor should show the duration the zoom would cover. For the lane where the drag began, it should also show the value count, any overloads, and the minimum, maximum, mean and standard deviation. A band too narrow to zoom keeps the usual hover box. Zooming on release and `hoverText()` must stay as they are.

Today the rubber band carries no information of its own. In `mouseMoveEvent` the band branch only sets the geometry of `band_`, and `paintEvent` draws a single kind of box, the one holding `hoverText_`. During a band drag the user therefore still sees the one reading nearest the cursor, although the gesture selects a stretch of time. Duration and spread are the natural questions about a stretch, and nothing on screen answers them until the zoom has happened.

The data for an answer is already within reach. `TrendSeries` offers `segments()`, `indicesIn()` and `summarize()`, and its header says that any index range is summarised in a few hundred steps. `DurationText` is described as a duration for the statistics, and `SiText` formats a value with its prefix. What is missing is the step that joins these to the band, so I need no new data structure and no new state in the widget.

The first decision is where to compute the readout. I could build the text in `mouseMoveEvent` and store it, but it would then need a new member and would go stale when a new reading moves the view while the button is held. `paintEvent` has just replaced `layout_` with the layout it drew, so computing the readout there ties the numbers to the picture the user is looking at. The cost is one summary per repaint, which is small next to drawing the trend.

A tempting shortcut is to put the band's figures into `hoverText_`, because the box would then need no new drawing path. I reject that, since `hoverText()` is public and documented as the reading under the hover cursor. Callers should keep getting a reading from it during a drag. The band readout is therefore only painted, and `hoverText_` is set exactly as before.

The second decision is which span to measure. I could convert the two pixel positions with `layout_.timeAt`, but the release goes through `viewport_.zoomToPixels`, which probably applies limits such as the 10 ms minimum span declared as `kMinSpanMs`. Two conversions could then disagree for very short bands. Instead I copy `viewport_`, call `zoomToPixels` on the copy with the same plot-relative x values, and read `fromMs()` and `toMs()` from it. The readout then describes the span a release at that point zooms to, and the real viewport is untouched.

An example makes this concrete. Suppose the plot starts at x = 60, is 600 px wide and shows 60 seconds, so one pixel is 100 ms. A right press at x = 160 and a move to x = 460 give plot-relative positions 100 and 400. Under the present lines, the user sees the band and the text of one reading near x = 460. Under the new lines, the copied viewport should cover 10 s to 40 s after the left edge, so the box opens with a 30-second duration and then summarises the readings in that stretch.

The summary belongs to one lane, because readings of different functions do not share a scale. I choose the lane under the press point rather than the one under the cursor. A long drag easily drifts up or down, and figures that jump between volts and ohms would be hard to read. If the press is not in any lane, the box shows only the duration, which is still meaningful.

A lane may consist of several segments, so I walk over all segments, skip those of other lanes and those entirely outside the span, and merge the partial results. `RunningStats::merge` keeps mean and spread correct when parts are combined, which averaging the means would not. The time range is half open, following `indicesIn`, so a reading exactly at the right end is not counted.

Overloads and missing values need care. The series keeps overloads apart from the statistics and does not count readings without a number. So I word the count as values, add the overloads only when there are some, and leave out the minimum, maximum, mean and deviation when no finite value lies in the span. With 3 values and 1 overload in a DCV lane the second line reads "DCV  3 values, 1 overload". With neither it reads "DCV  no values", and no infinite initial minimum is ever formatted.

The release handler treats a width below 3 px as a click. The readout must use the same limit, or it would announce a zoom that does not follow. I give that limit a name and use it in both places. A press at x = 160 with the cursor at x = 162 therefore keeps the ordinary hover box and its dashed line, while x = 163 is wide enough for the readout and for the zoom.

Placement needs one addition. The hover box sits 8 px right of the cursor, which is inside the band when the user drags to the left, and the band is a child widget drawn above the plot. For a leftward drag I put the box on the left of the cursor instead. Near the plot's edges the box is pushed back inside, so it can still slide under the band there, but that matters less than keeping it from being cut off.

The box drawing moves into one helper that takes a list of lines, so both boxes share the same colours, margins and clamping. For a single line the width is the text advance plus 10 and the height is `fm.height() + 6`, as now, and the text stays centred. With the plot's right at 1000 and a box 200 wide, a cursor at 950 still gives 800. I skip the dashed line while the band is measured, because the band's own edge already marks the cursor's x.

One repaint has to be added. If the release lands closer to the press point than the last move did, the width can fall below 3 px, and then the present code neither zooms nor calls `refreshLayout`. Hiding the band repaints only what it covered, so the readout beside it could remain on screen. Calling `update()` as soon as `bandFrom_` is reset covers this case. When a zoom follows, the extra call does no harm because Qt merges pending updates.

A test can drive this with mouse events and images grabbed from the widget. It should check that the picture during a wide band differs from the plain hover picture at the same point, for drags in both directions, and that `hoverText()` still gives the reading under the cursor. It should also check that a wide band zooms to the same span as before and that a band of 2 px leaves the viewport alone. A lane holding only overloads is worth including, since it takes the path without statistics.

@@ -5,7 +5,8 @@
  * schedules a repaint, and then viewChanged is emitted. paintEvent replaces layout_ with the
  * layout it actually drew. fitted_ and lastSeenMs_ let seriesChanged fit the first readings and
  * otherwise move the view on with new ones. dragFrom_ and bandFrom_ hold the press point of a pan
- * or of a rubber band while the button is down.
+ * or of a rubber band while the button is down. While a band is drawn, paintEvent shows the
+ * duration and the statistics of the span it covers in place of the hover text.
  */
 #include "app/trend/TrendPlotWidget.h"
 
@@ -15,11 +16,94 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace varnex {
+
+namespace {
+
+// A rubber band narrower than this many pixels counts as a click: it is neither measured nor
+// zoomed to.
+constexpr double kMinBandPx = 3.0;
+
+// The values and overloads of one lane with fromMs <= time < toMs, over all the lane's segments.
+RangeSummary SummarizeLane(const TrendSeries& s, int lane, double fromMs, double toMs)
+{
+    RangeSummary total;
+    for (const TrendSegment& segment : s.segments()) {
+        if (segment.lane != lane || double(segment.lastMs) < fromMs || double(segment.firstMs) >= toMs)
+            continue;
+        const IndexRange range = s.indicesIn(segment, fromMs, toMs);
+        if (range.empty())
+            continue;
+        const RangeSummary part = s.summarize(range.begin, range.end);
+        total.stats.merge(part.stats);
+        total.overloads += part.overloads;
+    }
+    return total;
+}
+
+// "1 value", "12 values".
+QString CountText(std::int64_t n, const QString& noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What a rubber band over [fromMs, toMs) reads: the duration and, when the band began in a lane,
+// that lane's counts and statistics.
+QStringList BandLines(const TrendSeries& s, const LaneLayout* lane, double fromMs, double toMs)
+{
+    QStringList lines;
+    lines << DurationText(std::llround(toMs - fromMs));
+    if (!lane)
+        return lines;
+    const TrendLane& info = s.lanes()[std::size_t(lane->lane)];
+    const QString function = QString::fromStdString(info.function);
+    const QString unit = QString::fromStdString(info.unit);
+    const RangeSummary sum = SummarizeLane(s, lane->lane, fromMs, toMs);
+    if (sum.empty()) {
+        lines << QStringLiteral("%1  no values").arg(function);
+        return lines;
+    }
+    QString counts = QStringLiteral("%1  %2").arg(function, CountText(sum.stats.count, QStringLiteral("value")));
+    if (sum.overloads > 0)
+        counts += QStringLiteral(", ") + CountText(sum.overloads, QStringLiteral("overload"));
+    lines << counts;
+    // With overloads alone there is no finite value to take statistics of.
+    if (sum.stats.count > 0) {
+        lines << QStringLiteral("min %1  max %2").arg(SiText(sum.stats.minimum, unit), SiText(sum.stats.maximum, unit));
+        lines << QStringLiteral("mean %1  std dev %2").arg(SiText(sum.stats.mean, unit), SiText(sum.stats.sigma(), unit));
+    }
+    return lines;
+}
+
+// Draws the lines in a box at the top of the plot, to the right of x or to its left.
+void PaintTextBox(QPainter& painter, const QRectF& plot, double x, bool leftOfX, const QStringList& lines)
+{
+    const QFontMetricsF fm(painter.font());
+    double textWidth = 0.0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    QRectF box(0, 0, textWidth + 10, fm.height() + double(lines.size() - 1) * fm.lineSpacing() + 6);
+    // The box sits 8 px beside x but is pushed back to stay inside the plot. With the plot's right
+    // at 1000 and a box 200 wide, an x of 950 gives min(958, 800) = 800 on the right side.
+    const double left = leftOfX ? std::max(x - 8 - box.width(), plot.left()) : std::min(x + 8, plot.right() - box.width());
+    box.moveTopLeft(QPointF(left, plot.top() + 2));
+    painter.fillRect(box, QColor(255, 255, 225));
+    painter.setPen(Qt::black);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TrendPlotWidget::TrendPlotWidget(const TrendFeed& feed, QWidget* parent) : QWidget(parent), feed_(feed)
 {
@@ -103,18 +187,25 @@
     // The painted layout overwrites layout_, so the hover and the hit tests use exactly what is on
     // screen.
     layout_ = TrendRenderer(feed_.series(), renderOptions()).paint(painter, QRectF(rect()), viewport_.fromMs(), viewport_.toMs());
-    if (hoverPoint_ && !hoverText_.isEmpty()) {
+    if (!hoverPoint_)
+        return;
+    const double x = hoverPoint_->x();
+    if (bandFrom_ && std::abs(x - bandFrom_->x()) >= kMinBandPx) {
+        // A copy of the viewport is zoomed as the release would zoom the real one, so the box
+        // describes the very span that letting go here will show.
+        const double left = layout_.plot.left();
+        TrendViewport zoomed = viewport_;
+        zoomed.zoomToPixels(bandFrom_->x() - left, x - left, plotWidth());
+        // The lane is the one the band began in, so drifting up or down does not change it. The
+        // box goes on the cursor's side away from the band.
+        PaintTextBox(painter, layout_.plot, x, x < bandFrom_->x(),
+                     BandLines(feed_.series(), layout_.laneAt(*bandFrom_), zoomed.fromMs(), zoomed.toMs()));
+        return;
+    }
+    if (!hoverText_.isEmpty()) {
         painter.setPen(QPen(QColor(90, 90, 90), 0, Qt::DashLine));
-        painter.drawLine(QPointF(hoverPoint_->x(), layout_.plot.top()), QPointF(hoverPoint_->x(), layout_.plot.bottom()));
-        const QFontMetricsF fm(painter.font());
-        QRectF box(0, 0, fm.horizontalAdvance(hoverText_) + 10, fm.height() + 6);
-        // The box sits 8 px right of the cursor but is pushed left to stay inside the plot. With
-        // the plot's right at 1000 and a box 200 wide, a cursor at 950 gives min(958, 800) = 800.
-        box.moveTopLeft(QPointF(std::min(hoverPoint_->x() + 8, layout_.plot.right() - box.width()), layout_.plot.top() + 2));
-        painter.fillRect(box, QColor(255, 255, 225));
-        painter.setPen(Qt::black);
-        painter.drawRect(box);
-        painter.drawText(box, Qt::AlignCenter, hoverText_);
+        painter.drawLine(QPointF(x, layout_.plot.top()), QPointF(x, layout_.plot.bottom()));
+        PaintTextBox(painter, layout_.plot, x, false, QStringList(hoverText_));
     }
 }
 
@@ -167,7 +258,7 @@
     } else if (bandFrom_) {
         const QRect plot = layout_.plot.toRect();
         // The band always spans the plot's full height; only its x follows the mouse, normalized
-        // for drags to the left.
+        // for drags to the left. paintEvent measures the span up to hoverPoint_, which is set below.
         band_->setGeometry(QRect(QPoint(bandFrom_->x(), plot.top()), QPoint(at.x(), plot.bottom())).normalized());
     }
     // Mouse tracking is on, so the hover is updated on every move, with or without a button down.
@@ -184,7 +275,9 @@
         // zoomToPixels.
         const double x0 = bandFrom_->x() - layout_.plot.left(), x1 = event->position().x() - layout_.plot.left();
         bandFrom_.reset();
-        if (std::abs(x1 - x0) >= 3.0) { // a click is no band
+        // Without a zoom nothing else repaints the whole widget, and the band's box could stay.
+        update();
+        if (std::abs(x1 - x0) >= kMinBandPx) { // a click is no band
             viewport_.zoomToPixels(x0, x1, plotWidth());
             refreshLayout();
             emit viewChanged();
